The compare gutter marks a difference only beside its first row, so a long difference leaves the strip blank once that row scrolls away. Show in the strip how far down each difference reaches, so users can see what an arrow will copy. Clicking must work as before.

The paint loop derives everything from the hunk's first row. It maps that row's line to `y` and skips the hunk unless `y` is above -20 and below `height() + 20`. That limit makes sense for arrows, which belong beside the first row. It also means that the strip says nothing about `rows.upperBound`. A one-row hunk and a forty-row hunk look alike, and a hunk that fills the view from above leaves the strip empty.

I want a thin vertical bar along the hunk's rows, in the same accent or orange as its arrows. It has to be painted before the arrow limit is applied, so the choice of `fill` moves up with it. Keeping the arrows pinned to the top edge would also fill the blank strip, but it would change where clicks land and break the rule that arrows sit beside the first row. The two 16-pixel squares span x 5 to 21 and 23 to 39, which leaves exactly two pixels between them. The bar fits there without covering an arrow, and I record no hit area for it.

The bar's height is the last line's bottom minus the first line's top. Both come from `lineRect` in the same viewport coordinates, so only the first needs mapping. Typing can probably leave the view with fewer paragraphs than the hunks expect, so I cap the last row at `rows - 1`. `lineRect` may return nothing, in which case the bar is left out and the arrows are still considered. A hunk starting at or below the strip's bottom edge needs no second lookup. I assume `lineRect` also answers for rows scrolled out of view, as the existing test on `y` suggests.

Take a hunk of 30 rows, each 16 pixels high, with `y` at -200 in a strip 600 pixels high. Today it draws nothing; with the bar, the strip is marked from its top edge down to 280. A one-row hunk at `y` 48 keeps its arrows and gains a bar from 48 to 64. A test should pin down both cases by pixel colour at x 22, and check that `hits()` stays empty in the first case and holds two entries in the second.

@@ -1,6 +1,7 @@
 /*
  * Painting and clicking meet in hits_: each paint walks the hunks, finds where a hunk's first row
  * sits in the text view, draws two arrows there and records their areas with hunk index and side.
+ * The bar along a hunk's rows only shows how far it reaches; it has no area in hits_.
  * A press only searches that list, so clicks match the last painting, and scrolling or new hunks
  * need a repaint first.
  */
@@ -64,11 +65,21 @@
         if (!line)
             continue;
         const qreal y = mapFromGlobal(textView->viewport()->mapToGlobal(line->topLeft().toPoint())).y();
+        // An empty currentHunk equals no index, so all arrows and bars are then orange.
+        const QColor fill = currentHunk == i ? accent : orange;
+        // Drawn before the arrows' limit below, so a hunk scrolled past its first row keeps its bar.
+        // The text may hold fewer paragraphs than the hunk expects: the bar then ends with the text.
+        const int last = qMin(hunks[i].rows.upperBound, rows) - 1;
+        if (y < height() && last >= first) {
+            if (const std::optional<QRectF> lastLine = textView->lineRect(last)) {
+                // x 21 to 23, the gap between the click areas of the two arrows.
+                const qreal length = lastLine->bottom() - line->top();
+                painter.fillRect(QRectF(width / 2 - 1, y, 2, length), fill);
+            }
+        }
         // Arrows cut by the edge still count: y = -10 puts the square at -9 to 7.
         if (!(y > -20 && y < height() + 20))
             continue;
-        // An empty currentHunk equals no index, so all arrows are then orange.
-        const QColor fill = currentHunk == i ? accent : orange;
         const QRectF leftSquare = QRectF(5, y + 1, 16, 16).adjusted(3, 3, -3, -3);
         const QRectF rightSquare = QRectF(width - 21, y + 1, 16, 16).adjusted(3, 3, -3, -3);
         fillArrow(painter, leftSquare, true, fill);
